`uninstall-shell` can leave the zavlin block in `.bashrc`. If `.bash_profile` appears after setup wrote to `.bashrc`, the command cleans only `.bash_profile` and may claim no shell config contained a block. It should clean both bash files, so no stale block survives.

For each shell, the loop in `run_uninstall_shell` asks `rc_file_path` for one path and passes only that path to `remove_rc_block_from_file`. For bash, `rc_file_path` answers `.bash_profile`, or `.bashrc` when only that one exists, so the answer depends on what is on disk at the moment of the call. Setup probably makes the same choice when it writes the block. If `.bash_profile` is created between setup and uninstall, the two choices differ, and the file that holds the block is not looked at.

Take a home where `.bashrc` holds the block and a newer `.bash_profile` does not. At present `rc` is `.bash_profile`, `had_block` holds false, the loop continues, and with no other block around `any_block` stays false. The user reads "no shell config contained a zavlin block" while `.bashrc` still has it. With both files tried, `.bash_profile` still yields false, then `.bashrc` yields true, and the output names `.bashrc` as cleaned. If only `.bashrc` exists, the list holds that single path and the result is the same as today.

I keep `rc_file_path` as it is, because it answers which file to configure now, and that is a different question from which files may have been configured earlier. A small local helper starts from its answer and adds `.bashrc` for bash when the answer is something else. The reverse case needs no entry: when `.bashrc` is the answer, `.bash_profile` does not exist. The `--shell` filter stays in front of the new inner loop, so `--shell bash` covers both files and `--shell zsh` touches neither.

A missing `.bashrc` is harmless, since `remove_rc_block_from_file` returns false for it. If both files hold a block, both are cleaned and each gets its own output line. One visible consequence is that a `.bashrc` that cannot be read as UTF-8 text now ends the command with its error even when `.bash_profile` exists. That matches how every other rc file is treated here, and it is better than claiming that no block was found. A test should pin the case with the block in `.bashrc` beside a clean `.bash_profile`, and the case with blocks in both.

@@ -25,6 +25,15 @@
     return fs::remove(path, ec);
 }
 
+// The files that may hold the block of `shell`. Bash's rc file is .bashrc only while there is no
+// .bash_profile, so a block written before .bash_profile appeared is still in .bashrc.
+std::vector<fs::path> rc_files_to_clean(Shell shell, const fs::path& user_home) {
+    std::vector<fs::path> files{rc_file_path(shell, user_home)};
+    const fs::path bashrc = user_home / ".bashrc";
+    if (shell == Shell::bash && files.front() != bashrc) files.push_back(bashrc);
+    return files;
+}
+
 }  // namespace
 
 CommandResult run_uninstall_shell(const UninstallShell& args) {
@@ -43,7 +52,7 @@
     remove_quietly(cli_binary_path(home));
     print_out(fmt::format("{} {} shims from {}\n", green("removed"), removed, display_path(bin)));
 
-    // The block in each shell's rc file (only the named shell's with --shell).
+    // The block in each shell's rc files (only the named shell's with --shell).
     auto user_home = home_dir();
     if (!user_home) return std::move(user_home).error();
     const std::optional<std::string> only =
@@ -51,12 +60,13 @@
     bool any_block = false;
     for (const Shell shell : k_all_shells) {
         if (only && *only != shell_name(shell)) continue;
-        const fs::path rc = rc_file_path(shell, *user_home);
-        auto had_block = remove_rc_block_from_file(rc);
-        if (!had_block) return had_block.error();
-        if (!*had_block) continue;
-        any_block = true;
-        print_out(fmt::format("{} zavlin block from {}\n", green("removed"), display_path(rc)));
+        for (const fs::path& rc : rc_files_to_clean(shell, *user_home)) {
+            auto had_block = remove_rc_block_from_file(rc);
+            if (!had_block) return had_block.error();
+            if (!*had_block) continue;
+            any_block = true;
+            print_out(fmt::format("{} zavlin block from {}\n", green("removed"), display_path(rc)));
+        }
     }
     if (!any_block) print_out(dim("no shell config contained a zavlin block") + "\n");
 
